After a photo import the list does not follow. The folder to import into is asked for starting at the parent of the open folder, so the open folder is often one of those that receive photos, yet the new ones stay unlisted until the folder is opened again. When the import adds photos to the open folder and the list holds all of that folder's photos, they should appear at once, with the selected photo still selected. This should also hold when the import is stopped or fails partway. Search results and other partial lists should stay untouched.

InportActionExecute hands askFolders to ExecImportRun, compares the result with TModalResult::Cancel, and shows the texts::Interrupted() notice if the user stopped the run. Nothing else happens after the import. The main form's list is built from CurrentFolder by ScanFolder, and this command never asks for that, so whatever the import copied into the open folder stays out of the list.

This is a common case. AskImportFolders receives m_currentFolder and starts the destination prompt at that folder's parent. If the user has a day folder open and accepts the suggested destination, the import can add photos to the very folder on screen. The list then disagrees with the disk, and the user may think that nothing was imported.

The simplest answer is an unconditional ScanFolder call after the run. I reject it for two reasons. Most imports do not touch the open folder, and a rebuild would then discard loaded rows for no gain. Worse, the list may hold the paths given to ShowFileList, which is probably how search results arrive. Replacing those with the folder's contents would destroy something the user asked for.

So I need two facts: whether the folder gained photos, and whether the list is that folder. For the first I read the photo names in the folder before the import and again afterwards. The QSet taken before either contains every later name, in which case there is nothing to show, or it does not. The import's own return value cannot answer this, because TModalResult only says how the run ended.

For the second fact, the form has no flag that says where its list came from, and I cannot add one without touching the class declaration. I derive it from the entries instead. Each entry must lie directly in the folder, and each photo name found before the import must have an entry. A search result that spans other folders fails the first condition, and a partial result within the folder fails the second.

The derivation has one blind spot: a search result that happens to list all the folder's photos looks the same as the folder. In that case a rescan shows the same photos plus the new ones, which is acceptable. An empty list over a folder without photos also counts as the folder, and that is what I want for a day folder that was empty until now. Where the two spellings of a path differ, the check fails and the list stays as it is.

Names need care. native_name.h keeps bytes that are not valid UTF-8 as lone surrogates, so a folder read through QDir could give names that do not match the entries' FileName. I therefore read the folder with std::filesystem::directory_iterator on the bytes from NativeName, and convert each name back with NameFromNative. The error_code overloads mean that a missing or unreadable folder gives an empty set and not an exception of a type the command does not expect.

I count regular files ending in .jpg or .jpeg, in any letter case, and pass over names that begin with a dot. ScanFolder has its own rule for what it lists, and this one should be checked against it. If ScanFolder left out files that I count, the list would never seem complete and the command would simply behave as it does today. The mistake falls on the harmless side.

Here is an example. The open folder is /photos/day1 with a.jpg and b.jpg, both listed, and b.jpg is selected. The import adds c.jpg there. Under the present lines the list still has two rows. Under the new ones, the set before is a.jpg and b.jpg, and the later set also has c.jpg, so ScanFolder runs. The list should then have three rows, and b.jpg is selected again, wherever the sort order puts it.

Now suppose that the list is a search result holding only a.jpg of that folder. The set before the import contains b.jpg, which no entry names, so the list is not taken for the folder and keeps its single row although c.jpg has arrived. If the import writes only to /photos/day2, the names in /photos/day1 are the same before and after, and ScanFolder is not called.

The rebuild replaces the entries, so a TItemData pointer taken before it must not be used afterwards. I keep the selected entry's FileName, look for it in the new m_photoList, and select and scroll to the row that rowOf gives. The idle step makes the selected row current, so the command need not call SetCurrentItem itself. If no row was selected, or the photo has gone, the selection is left as ScanFolder leaves it.

An import that ends early still leaves the photos it copied. A cancelled run returns normally, but an Error raised by ExecImportRun would skip anything placed after it. writeOneComment already solves the same problem with its local noting lambda, which runs each step and remembers the first error text. I move that into a small class, TFirstError, and use it in both commands. A second copy of the lambda would do the same job, but the two could drift apart.

For writeOneComment this is only a move: the same steps run in the same order, Error alone is caught, and the first non-empty message goes to ReportError at the end. In the import, an Error from the run is now reported by the command itself after the list has been refreshed. The Interrupted notice also comes after the refresh, with its text unchanged. Exceptions of other types still leave the command at once, and in that case the list is not refreshed.

A test should open a folder, import into its parent so that a photo lands in it, and check both the row count and that the same file is selected. A second case should stop the run after the first copied photo and expect the new row together with the notice. A third should show a partial list through ShowFileList and expect it to survive. It is also worth checking an import that goes elsewhere, where the existing TItemData objects should still be the ones listed.

@@ -1,5 +1,5 @@
 // TMainForm: the comment editing command, the Exif segment export and import, and the
-// photo import into day folders.
+// photo import into day folders, after which the list shows what arrived in the open one.
 
 #include "app/app_globals.h"
 #include "app/main_form.h"
@@ -28,6 +28,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tollamar {
 namespace {
@@ -39,6 +44,57 @@
 // The file summary after a rewrite: the times are kept, but the size has changed.
 QString fileSummary(const QString& fileName) { return FileSummaryText(fileName, ProbeJpegSize); }
 
+// Runs steps that are all to be tried even when one of them fails, and keeps the text of
+// the first Error raised. Other exceptions pass through.
+class TFirstError {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (m_text.isEmpty()) m_text = e.message();
+        }
+    }
+    void report() const {
+        if (!m_text.isEmpty()) ReportError(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The names of the photos directly in folder, hidden files left out; none for a folder
+// that cannot be read. Read as native bytes, so that they match the listed names also
+// when they are not valid UTF-8.
+QSet<QString> photoNames(const QString& folder) {
+    QSet<QString> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(NativeName(folder).toStdString(), walkError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::string bytes = it->path().filename().string();
+        const QString name = NameFromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        if (!name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) &&
+            !name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.insert(name);
+    }
+    return names;
+}
+
+// Whether list is the content of folder and not, say, a search result: every entry lies
+// directly in folder and every one of names has an entry.
+bool listsWholeFolder(const TPhotoList& list, const QString& folder, const QSet<QString>& names) {
+    QSet<QString> listed;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        const qsizetype slash = entry->FileName.lastIndexOf(QLatin1Char('/'));
+        if (entry->FileName.left(slash) != folder) return false;
+        listed.insert(entry->FileName.mid(slash + 1));
+    }
+    return listed.contains(names);
+}
 
 }  // namespace
 
@@ -116,21 +172,14 @@
     SetCurrentItem(nullptr);
     // The photo is written: the windows show it again even when reading it back or
     // rebuilding the information window fails, and only the first error is reported.
-    QString error;
-    const auto noting = [&error](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const Error& e) {
-            if (error.isEmpty()) error = e.message();
-        }
-    };
-    noting([&entry] {
+    TFirstError firstError;
+    firstError.run([&entry] {
         entry.Comment = ReadComment(entry.FileName);
         entry.Summary = fileSummary(entry.FileName);
     });
     ListView1->invalidateRow(row);
-    noting([this, &entry] { SetCurrentItem(&entry); });
-    if (!error.isEmpty()) ReportError(error);
+    firstError.run([this, &entry] { SetCurrentItem(&entry); });
+    firstError.report();
 }
 
 void TMainForm::writeAllComments(TItemData& started, TCommentMode mode, const QString& text) {
@@ -197,7 +246,32 @@
         ModalBracket bracket;
         return AskImportFolders(dialog, m_currentFolder);
     };
-    if (ExecImportRun(this, askFolders) == TModalResult::Cancel) ReportNotice(texts::Interrupted());
+    const QString folder = m_currentFolder;
+    const QSet<QString> before = photoNames(folder);
+    const auto showArrivals = [this, &folder, &before] {
+        if (folder != m_currentFolder || !listsWholeFolder(m_photoList, folder, before)) return;
+        if (before.contains(photoNames(folder))) return;
+        // The rebuild replaces the entries; the selected photo is found again by its name.
+        const TItemData* selected = m_model->entry(ListView1->selectedRow());
+        const QString photo = selected ? selected->FileName : QString();
+        ScanFolder();
+        if (photo.isEmpty()) return;
+        const auto same = std::find_if(m_photoList.begin(), m_photoList.end(), [&photo](const auto& entry) {
+            return entry && entry->FileName == photo;
+        });
+        if (same == m_photoList.end()) return;
+        const int row = m_model->rowOf(same->get());
+        ListView1->selectRow(row);
+        ListView1->activeView()->scrollTo(m_model->index(row, 0));
+    };
+
+    TModalResult result = TModalResult::None;
+    TFirstError firstError;
+    firstError.run([&] { result = ExecImportRun(this, askFolders); });
+    // An import that was stopped or failed leaves the photos it had copied by then.
+    firstError.run(showArrivals);
+    firstError.report();
+    if (result == TModalResult::Cancel) ReportNotice(texts::Interrupted());
 }
 
 }  // namespace tollamar
